PCM WAVE files whose format chunk uses the extensible layout are refused, although their samples are ordinary 8 to 32 bit integers. Audio tools often write 24 bit sounds that way. Such files should play, while extensible files holding other encodings stay refused.

When readWave reaches a "fmt " chunk of at least 16 bytes, it takes the bit depth at offset 14 and requires the 16 bit tag at offset 0 to be 1, which means PCM. An extensible chunk carries 0xFFFE there and puts its real encoding in a 16 byte subformat identifier at offset 24. The samples may be exactly what sampleFormat accepts, but the tag comparison returns nullopt before anything looks further in.

I want one small function that answers which encoding the chunk declares, so the check in readWave stays a comparison with 1. Simply accepting 0xFFFE as a second good tag would be shorter, but it would also let floating point samples through as integers, and those would play as noise. The subformat's first two bytes are an ordinary format tag, and its other 14 bytes are a fixed suffix. I compare that suffix too, because without it the first two bytes need not be a format tag at all.

The subformat ends at byte 40, so the function must know how many bytes of the chunk are really there. The value to pass is available, which is already capped by the file's length. A shorter extensible chunk keeps its 0xFFFE tag and is refused as it is now. The channel count, rate and bit depth sit at the same offsets in both layouts, so their parsing needs no change. The chunk's speaker mask stays unread, so surround files probably get the sound server's default channel order; for mono and stereo that should not matter.

Take a 40 byte chunk with tag 0xFFFE, 24 bits and the PCM subformat. Today littleEndian(fmt, 2) gives 65534, so the result is nullopt; with the new function the value is 1 and the format becomes PA_SAMPLE_S24LE. The same chunk at 32 bits with a floating point subformat gives 3 and is still refused. A test should pin down both, along with an extensible chunk cut to 18 bytes, a wrong suffix, and a plain chunk with tag 1.

@@ -63,6 +63,21 @@
   }
 }
 
+// The tag of a format chunk that names its encoding further in, and what
+// follows the encoding's own tag there.
+constexpr std::uint32_t kExtensible = 0xFFFE;
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples' encoding, 1 for PCM. An extensible chunk that is
+// cut short, or names no such tag, keeps its own.
+std::uint32_t encodingTag(const char* fmt, std::size_t size) {
+  const std::uint32_t tag = littleEndian(fmt, 2);
+  if (tag != kExtensible || size < 40) return tag;
+  if (std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) != 0) return tag;
+  return littleEndian(fmt + 24, 2);
+}
+
 // Nothing when the bytes hold anything but plain PCM samples.
 std::optional<Sound> readWave(std::string bytes) {
   Sound sound;
@@ -80,7 +95,7 @@
     if (file.compare(at, 4, "fmt ") == 0 && available >= 16) {
       const char* fmt = file.data() + body;
       const std::optional<pa_sample_format_t> sample = sampleFormat(littleEndian(fmt + 14, 2));
-      if (littleEndian(fmt, 2) != 1 || !sample) return std::nullopt;
+      if (encodingTag(fmt, available) != 1 || !sample) return std::nullopt;
       sound.shape.format = *sample;
       sound.shape.channels =
           static_cast<std::uint8_t>(std::min<std::uint32_t>(littleEndian(fmt + 2, 2), 255));
